The blit benchmark measures a single stretch, a 3000 x 1688 part shrunk to the frame, so nothing shows how Blt compares when the show enlarges a small part or shrinks more of the picture. Let me choose the size with `--part WIDTHxHEIGHT`, taken from the middle of the 6000 x 4000 picture and timed against the same two references. The PASS/FAIL targets belong to the usual part, so for another size print the ratios without a verdict. Refuse bad sizes and unknown arguments with a usage message and status 2. Without arguments, keep today's output.

The benchmark times one rectangle, fixed at compile time as SourceRect{1500, 1156, 4500, 2844}. That is a 3000 x 1688 part scaled to 1920 x 1080, a reduction by about 1.56 both ways. Both the Blt and SDL's scaler read this constant, and main takes no arguments, so asking about another stretch means changing the source and rebuilding.

That matters because the cost of a stretch probably depends on its ratio. When a part is enlarged, neighbouring output pixels read the same few source pixels. When nearly the whole picture is shrunk, each output row comes from source rows that lie far apart in about 96 MB of memory. A scaler can do well at 1.56 and poorly at either end, and the present figures cannot show it.

I make the size of the part a command-line option and leave its position alone. The present rectangle is already centred, and the size alone decides the ratio, so a size is the smallest input that answers the question. A full rectangle with four coordinates would be more to type and more to check, and for this measurement it would add little.

The alternative is a fixed table of several parts, all timed in every run. That would multiply the running time for everyone and change the output that people get today. An option keeps the plain run as it is, and whoever needs a series of ratios can start the program several times.

The centring arithmetic now stands only in a comment, so it has to become code. CentredPart halves the difference between the picture and the part for left and top, then adds the part's size for right and bottom. For UsualPart, 3000 x 1688, it gives left 1500, top 1156, right 4500 and bottom 2844, exactly the values of today's constant.

For `--part 960x540` the same function gives left 2520, top 1730, right 3480 and bottom 2270, which the frame enlarges twice both ways. Under the present code that argument is silently ignored and the run still times the 3000 x 1688 part. With an odd difference, such as a width of 2001, integer division gives left 1999 and right 4000. The part is then half a pixel off centre, which is of no consequence for a timing.

The subtraction in CentredPart is unsigned, so a part wider than the picture must not reach it. A width of 6001 would wrap 6000 - 6001 round to 4294967295, and the rectangle would be nonsense. An empty part is no better: Blt answers DDERR_INVALIDRECT for an empty source rectangle or one that reaches outside the source, and the timed lambda then exits with status 1 and no message. ParsePart therefore accepts only sizes from 1 x 1 up to the picture's own.

For the parsing I use std::from_chars instead of sscanf. Reading into an unsigned value, it takes no sign and no leading space, it reports a number that is too large, and it says where it stopped. That makes it simple to insist on an x between the numbers and on nothing after the second one, so `-960x540`, `960x` and `960x540x2` are all refused. A mistyped size should not quietly turn into a measurement of something else.

Arguments are examined before DirectDraw is created, so a mistake costs nothing and the large picture is never filled for it. Anything other than exactly `--part` and a valid size prints a usage line with the limits to stderr and returns 2, which keeps it apart from the status 1 that failed set-up already returns. This does change one behaviour: arguments that are ignored today are now refused. I think that is right, because ignoring a misspelt option would hand back figures for the wrong part.

The verdicts need care. The targets of 0.8 against SDL and 4 against memcpy go with the part that is timed today. The memcpy reference always copies one output frame, however many source pixels the stretch reads, so a limit of 4 for the usual part says little about a part of 6000 x 4000. Printing PASS or FAIL there would look like a judgement that nobody has made.

So when the part equals UsualPart, the two Verdict calls run with the same names, ratios and targets. Otherwise the same two ratios are printed under the same names, with a remark that this size of part has no target. Passing `--part 3000x1688` explicitly counts as the usual part and does get verdicts, because the comparison looks at the size and not at whether the option was given.

The picture's size currently appears as bare 6000 and 4000 in the surface creation, the fill loop, SDL's surface and the row copy. The centring and the upper limit now depend on the same two numbers, so I name them PictureWidth and PictureHeight and use them in all those places. If the surface and the limit ever disagreed, the check would let through a rectangle that Blt rejects. For the part's size I use SoftDxSize, which SoftDxControl.h already provides with an equality operator, so no new type is needed.

Both scalers must go on reading the same rectangle, or the ratio would mean nothing. I compute sourceRect once in main. SDL's sdlFrom is derived from it, and each round's from is copied from it as it is from the constant today, so the fresh copy for Blt's non-const pointer stays. The number of rounds and the order of the three timings do not change.

A check of this change should pin down that a run without arguments times {1500, 1156, 4500, 2844} and prints both verdicts. It should also see `--part 960x540` and `--part 6000x4000` finish with ratios and no PASS or FAIL. The sizes `0x540`, `6001x10` and `960x540x2`, an unknown option, and `--part` without a size should each return 2 with the usage line. The timings themselves depend on the machine, so I would not assert any of them.

@@ -4,6 +4,10 @@
 // stretch. The three are timed in turn, round after round, so drift in the machine's load
 // hits them alike; medians are compared. Also, for information, one presentation of a
 // 1920 x 1080 frame into a window of an Xvfb of the bench's own.
+//
+// With --part WIDTHxHEIGHT the stretch reads a part of that size instead, from the middle of
+// the picture too: one smaller than the frame is enlarged, a larger one shrunk. The targets
+// are for the usual part, so the ratios of another are printed without a verdict.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,10 +36,36 @@
 
 // Each timing is taken once a round, so each median is index 75 of 150 sorted values.
 constexpr int Rounds = 150;
-// Centred: (6000 - 3000) / 2 = 1500 and (4000 - 1688) / 2 = 1156; it shrinks by about 1.56 both
-// ways, 3000 / 1920 and 1688 / 1080.
-constexpr RECT SourceRect{1500, 1156, 4500, 2844};  // 3000 x 1688, in the middle
+constexpr uint32_t PictureWidth = 6000, PictureHeight = 4000;
 constexpr uint32_t FrameWidth = 1920, FrameHeight = 1080;
+// The part timed unless --part names another, and the one the targets are for; it shrinks by
+// about 1.56 both ways, 3000 / 1920 and 1688 / 1080.
+constexpr SoftDxSize UsualPart{3000, 1688};
+
+// The rectangle of a part of that size in the middle of the picture, which must be large enough
+// to hold it. The usual part gives (6000 - 3000) / 2 = 1500 and (4000 - 1688) / 2 = 1156 for its
+// top-left corner.
+constexpr RECT CentredPart(SoftDxSize part)
+{
+    const LONG left = static_cast<LONG>((PictureWidth - part.Width) / 2);
+    const LONG top = static_cast<LONG>((PictureHeight - part.Height) / 2);
+    return {left, top, left + static_cast<LONG>(part.Width), top + static_cast<LONG>(part.Height)};
+}
+
+// Reads WIDTHxHEIGHT, from 1x1 up to the picture's own size; nullopt for anything else, so a
+// mistyped size is never timed as another one.
+std::optional<SoftDxSize> ParsePart(const char* text)
+{
+    SoftDxSize part;
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, part.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, part.Height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (part.Width == 0 || part.Width > PictureWidth) return std::nullopt;
+    if (part.Height == 0 || part.Height > PictureHeight) return std::nullopt;
+    return part;
+}
 
 // Wall time in milliseconds on the steady clock, which changes to the system clock do not move.
 template <typename F>
@@ -163,14 +197,28 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SoftDxSize part = UsualPart;
+    if (argc > 1) {
+        std::optional<SoftDxSize> asked;
+        if (argc == 3 && std::strcmp(argv[1], "--part") == 0) asked = ParsePart(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [--part WIDTHxHEIGHT], from 1x1 to %ux%u\n", argv[0], PictureWidth,
+                         PictureHeight);
+            return 2;
+        }
+        part = *asked;
+    }
+    // Both scalers read this one rectangle.
+    const RECT sourceRect = CentredPart(part);
+
     void* made = nullptr;
     if (DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr) != DD_OK) return 1;
     auto dd = static_cast<IDirectDraw7*>(made);
     dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     // 6000 x 4000 x 4 bytes: about 96 MB of source.
-    IDirectDrawSurface7* picture = Surface(dd, 6000, 4000);
+    IDirectDrawSurface7* picture = Surface(dd, PictureWidth, PictureHeight);
     IDirectDrawSurface7* backBuffer = Surface(dd, FrameWidth, FrameHeight);
 
     DDSURFACEDESC2 locked;
@@ -180,24 +228,25 @@
     // while locked, so the copy into SDL's picture comes before Unlock.
     picture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
     std::mt19937 random(7);
-    for (uint32_t y = 0; y < 4000; ++y) {
+    for (uint32_t y = 0; y < PictureHeight; ++y) {
         auto row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
-        for (uint32_t x = 0; x < 6000; ++x) row[x] = random() & 0xFFFFFF;
+        for (uint32_t x = 0; x < PictureWidth; ++x) row[x] = random() & 0xFFFFFF;
     }
 
     // SDL's surfaces over the same kind of pixels (its own copy of the picture).
-    SDL_Surface* sdlPicture = SDL_CreateRGBSurfaceWithFormat(0, 6000, 4000, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* sdlPicture =
+        SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* sdlFrame = SDL_CreateRGBSurfaceWithFormat(0, FrameWidth, FrameHeight, 32, SDL_PIXELFORMAT_RGB888);
     if (!sdlPicture || !sdlFrame) return 1;
     // Row by row, 6000 x 4 = 24,000 bytes each, because the two surfaces' pitches may differ.
-    for (uint32_t y = 0; y < 4000; ++y)
+    for (uint32_t y = 0; y < PictureHeight; ++y)
         std::memcpy(static_cast<uint8_t*>(sdlPicture->pixels) + y * sdlPicture->pitch,
-                    static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, 6000 * 4);
+                    static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, size_t{PictureWidth} * 4);
     picture->Unlock(nullptr);
     // The scaled blit then copies pixels instead of blending them.
     SDL_SetSurfaceBlendMode(sdlPicture, SDL_BLENDMODE_NONE);
-    SDL_Rect sdlFrom{SourceRect.left, SourceRect.top, SourceRect.right - SourceRect.left,
-                     SourceRect.bottom - SourceRect.top};
+    SDL_Rect sdlFrom{sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
+                     sourceRect.bottom - sourceRect.top};
     SDL_Rect sdlTo{0, 0, FrameWidth, FrameHeight};
 
     // 1920 x 1080 x 4 = 8,294,400 bytes, one back-buffer frame: the floor any frame's work has to
@@ -207,7 +256,7 @@
     std::vector<double> blit, memcpyMs, sdl;
     for (int round = 0; round < Rounds; ++round) {
         // A fresh copy each round, since Blt takes the rectangle through a non-const pointer.
-        RECT from = SourceRect;
+        RECT from = sourceRect;
         blit.push_back(TimeMs([&] {
             // A failed call ends the process rather than timing an error path.
             if (backBuffer->Blt(nullptr, picture, &from, DDBLT_WAIT, nullptr) != DD_OK) std::exit(1);
@@ -228,9 +277,16 @@
     PresentationLine();
 
     // Passing means the Blt takes at most 0.8 of SDL's time and at most four times a plain copy of
-    // the output frame.
-    Verdict("blit-vs-sdl", blitMedian / sdlMedian, 0.8);
-    Verdict("blit-vs-memcpy", blitMedian / memcpyMedian, 4);
+    // the output frame. Those limits are for the usual part; another part gets its ratios alone.
+    const double versusSdl = blitMedian / sdlMedian, versusMemcpy = blitMedian / memcpyMedian;
+    if (part == UsualPart) {
+        Verdict("blit-vs-sdl", versusSdl, 0.8);
+        Verdict("blit-vs-memcpy", versusMemcpy, 4);
+    } else {
+        std::printf("blit-vs-sdl: %.2f (no target for a part of %u x %u)\n", versusSdl, part.Width, part.Height);
+        std::printf("blit-vs-memcpy: %.2f (no target for a part of %u x %u)\n", versusMemcpy, part.Width,
+                    part.Height);
+    }
 
     SDL_FreeSurface(sdlPicture);
     SDL_FreeSurface(sdlFrame);
